GetClipList can answer with a wrong clip list when windows change while it reads the visible region: empty rectangles at the origin, or missing rectangles. It should report a region the window manager actually gave, or fail if the window has gone, so clients don't draw with a bad list.

The present code calls KvUserVisibleRegion twice. The first call passes a capacity of 0 to get the count, and the second fills a vector of that size. Only the first result is checked, and the second is discarded. That is sound only if no window is created, moved or destroyed between the two calls. Nothing in these lines guarantees this, and another thread can probably change windows in that gap.

Suppose the first call answers 3 and the second answers 1. The vector then holds one real rectangle and two value-initialised (0,0,0,0) entries, and the loop that follows walks all three. If the counts are 1 and then 2, the second rectangle is silently lost, because the function writes at most the given capacity. If the window is destroyed in between, the second call answers -1, yet the code carries on with zeroed rectangles instead of returning DDERR_INVALIDPARAMS.

I want the result of the call that fills the buffer to decide. A small helper, visible_region, asks with the buffer it has. A negative count means failure, and a count within the buffer's size trims the vector to that count and finishes. A larger count grows the vector and asks again. With 3 then 1, it ends with one rectangle. With 1 then 2, it grows to two and makes a third call. Only checking the second count and returning an error on a mismatch would be shorter, but a client would then see a failure for a window that is perfectly valid. Dropping empty rectangles afterwards would not recover the missing ones.

When nothing changes between the calls, the rectangles are the same as today, and a window already gone at the first call still gives DDERR_INVALIDPARAMS. A region of zero rectangles now finishes after one call, since 0 fits an empty vector. The loop repeats only while the region keeps outgrowing the buffer, so it should settle quickly. A test should pin down the stable and fully covered cases, and could move an overlapping window from a second thread while checking that no empty rectangle comes back.

@@ -84,6 +84,23 @@
   return DD_OK;
 }
 
+// Fills rects with the window's visible region as one call gave it; false when the window is gone.
+// Windows may change between two calls, so a region that outgrew the buffer is asked for again.
+static bool visible_region(HWND window, std::vector<RECT> &rects) {
+  RECT client;
+  for (;;) {
+    int count = KvUserVisibleRegion(window, &client, rects.data(), (int)rects.size());
+    if (count < 0) {
+      return false;
+    }
+    bool fits = (size_t)count <= rects.size();
+    rects.resize((size_t)count);
+    if (fits) {
+      return true;
+    }
+  }
+}
+
 static HRESULT WINAPI get_clip_list(IDirectDrawClipper *face, LPRECT limit, LPRGNDATA data, LPDWORD size) {
   DdCall call;
   if (!DdCallers(call, clipper_of(face))) {
@@ -96,15 +113,10 @@
   if (!c->window) {
     return DDERR_NOCLIPLIST;
   }
-  RECT client;
-  // The first call passes no buffer and only counts the rectangles; the second fills a buffer of
-  // that size.
-  int count = KvUserVisibleRegion(c->window, &client, nullptr, 0);
-  if (count < 0) {
+  std::vector<RECT> rects;
+  if (!visible_region(c->window, rects)) {
     return DDERR_INVALIDPARAMS;
   }
-  std::vector<RECT> rects((size_t)count);
-  KvUserVisibleRegion(c->window, &client, rects.data(), count);
   std::vector<RECT> kept;
   for (const RECT &r : rects) {
     RECT cut = r;
